When a played picture fails its comparison with the peer rendering, the test reports only a share such as 0.93, or a count of dark pixels in a text box. Neither says where the pictures differ, and the played image is lost when the test ends. A failure of either comparison should leave two images in the tests' temporary directory: the played picture, and one marking the unmatched ink outside the text boxes, with extra ink told apart from missing ink. The failure message should say where they are. Passing comparisons write nothing, and the tolerances stay as they are.

MatchingShare walks the inked pixels outside the masked boxes and adds the result of MatchesAround to nMatching. At that point it knows exactly which pixel has no counterpart, but it keeps only the sum. The two EXPECT_GE checks then compare the returned share with kMinMatching. If one of them fails, the message holds two numbers and the name of the picture from SCOPED_TRACE. Whoever reads it has to write throwaway code to find out whether a line is missing, a brush is wrong or a figure has moved.

The cheapest place to record the position is the loop that already decides the match. I give MatchingShare two optional trailing parameters, an image to mark and the colour to mark with. A separate function that builds a difference image would have to repeat the white test, the mask test and the MatchesAround call, and it could drift away from the measure it is meant to explain. The defaults leave the call against the blank image compiling and returning what it does today, because nMatching and nInked are still counted under the same conditions.

The two directions of the comparison mean different things, so they get different colours. Ink in the played picture without a counterpart in the rendering is extra and is marked red. Ink in the rendering without a counterpart in the played picture is missing and is marked blue. Both calls mark the same white image, so one file shows the whole disagreement. A pixel that is inked in both pictures but in clearly different colours can be unmatched in both directions. The second call then paints over the first, so the pixel ends up blue, and the comment on the constants says so.

The files should appear only on failure. I could repeat each condition in an if and save there, but then the thresholds would stand in two places. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so streaming the result of a saving function does the job without a second condition. It also keeps the failure local to one picture, whereas HasFailure would stay true for every later picture in the loop. Both shares have to be computed before the first check, because otherwise a failure of the first check would save an image that still lacks the blue marks.

The text boxes need some care. They are masked in the share, so their pixels are never marked, and a failed dark-pixel count has nothing to show in the marked image unless the text has landed outside its box. The played picture is still what one wants to look at in that case, so the EXPECT_NEAR check streams the same message. If several checks fail for one picture, they write the same two files again with the same content, which is harmless. The file names contain strName with its extension, so inkscape.emf and inkscape.wmf do not overwrite each other.

Saving can fail, for instance in a directory without write permission. QImage::save returns false then, and the message says that the pictures could not be written instead of pointing at files that may not exist. The check has already failed by that time, so the verdict does not depend on the saving.

The marking deserves a small test of its own, since in a passing run nobody looks at the marks. Take a 20 by 10 white image with black lines on rows 2 and 7, and another with a single black line on row 3. With the left half of row 7 masked, 30 inked pixels count and the 20 on row 2 match, since row 3 is one pixel away. The present function returns 20/30 for this and tells nothing more.

The new function returns the same 20/30, and it also paints the pixels 10 to 19 of row 7 in the given colour. The test pins down the share, the unmarked row 2, the unmarked masked half and the marked other half. It needs no fonts and no files, so it does not depend on the platform's text rendering.

@@ -58,8 +58,10 @@
 
 // The share of the inked (not white) pixels of one image, outside the masked boxes, that have a near
 // pixel in the other at most one pixel away. Over every pixel the white around thin lines would hide
-// a line left out.
-double MatchingShare(const QImage& from, const QImage& to, const std::vector<QRect>& masked = {}) {
+// a line left out. The inked pixels without a near one are painted in the colour into the marks, an
+// image of the same size, when there is one.
+double MatchingShare(const QImage& from, const QImage& to, const std::vector<QRect>& masked = {},
+                     QImage* pMarks = nullptr, QRgb crMark = 0) {
     long nMatching = 0;
     long nInked = 0;
     for (int y = 0; y < from.height(); ++y)
@@ -67,7 +69,10 @@
             if (Near(from.pixel(x, y), qRgb(255, 255, 255)) || InAny(masked, x, y))
                 continue;
             ++nInked;
-            nMatching += MatchesAround(from.pixel(x, y), to, x, y);
+            if (MatchesAround(from.pixel(x, y), to, x, y))
+                ++nMatching;
+            else if (pMarks != nullptr)
+                pMarks->setPixel(x, y, crMark);
         }
     return nInked == 0 ? 1.0 : double(nMatching) / double(nInked);
 }
@@ -104,7 +109,41 @@
     return boxes;
 }
 
+// The marks of unmatched ink; a pixel unmatched both ways shows as missing, which is marked last.
+constexpr QRgb kExtraInk = qRgb(255, 0, 0);   // played, but not in the rendering
+constexpr QRgb kMissingInk = qRgb(0, 0, 255); // in the rendering, but not played
+
+// Writes the played picture and the marks to the tests' temporary directory and says where. Streamed
+// to a check, it runs only when the check fails.
+std::string SaveForInspection(const QImage& played, const QImage& marks, const std::string& strName) {
+    const std::string strBase = testing::TempDir() + "golden-" + strName;
+    const std::string strPlayed = strBase + ".played.png";
+    const std::string strMarks = strBase + ".unmatched.png";
+    if (!played.save(QString::fromStdString(strPlayed)) || !marks.save(QString::fromStdString(strMarks)))
+        return "the pictures could not be written to " + testing::TempDir();
+    return "see " + strPlayed + " and " + strMarks;
+}
+
 } // namespace
+
+TEST(GoldenImage, UnmatchedInkIsMarkedOutsideTheMask) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage twoLines(20, 10, QImage::Format_RGB32);
+    twoLines.fill(Qt::white);
+    QImage oneLine = twoLines;
+    QImage marks = twoLines;
+    for (int x = 0; x < 20; ++x) {
+        twoLines.setPixel(x, 2, qRgb(0, 0, 0));
+        twoLines.setPixel(x, 7, qRgb(0, 0, 0));
+        oneLine.setPixel(x, 3, qRgb(0, 0, 0)); // one pixel off still matches
+    }
+    const std::vector<QRect> masked = {QRect(0, 7, 10, 1)};
+    EXPECT_DOUBLE_EQ(MatchingShare(twoLines, oneLine, masked, &marks, kMissingInk), 20.0 / 30.0);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(marks.pixel(x, 2), white);
+        EXPECT_EQ(marks.pixel(x, 7), x < 10 ? white : kMissingInk);
+    }
+}
 
 TEST(GoldenImage, PlayedPicturesMatchTheirPeerRenderings) {
     TestApp(); // for the fonts
@@ -124,13 +163,18 @@
             ASSERT_EQ(picture.Play(dc, {0, 0, golden.width(), golden.height()}), 0);
         }
         const std::vector<QRect> textBoxes = TextBoxes(strName);
-        EXPECT_GE(MatchingShare(played, golden, textBoxes), kMinMatching);
-        EXPECT_GE(MatchingShare(golden, played, textBoxes), kMinMatching);
+        QImage marks(golden.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        const double dPlayedShare = MatchingShare(played, golden, textBoxes, &marks, kExtraInk);
+        const double dGoldenShare = MatchingShare(golden, played, textBoxes, &marks, kMissingInk);
+        EXPECT_GE(dPlayedShare, kMinMatching) << SaveForInspection(played, marks, strName);
+        EXPECT_GE(dGoldenShare, kMinMatching) << SaveForInspection(played, marks, strName);
         for (const QRect& box : textBoxes) {
             SCOPED_TRACE(box.x());
             const long nGolden = DarkPixels(golden, box);
             EXPECT_GT(nGolden, 100);
-            EXPECT_NEAR(DarkPixels(played, box), nGolden, kDarkTolerance * nGolden);
+            EXPECT_NEAR(DarkPixels(played, box), nGolden, kDarkTolerance * nGolden)
+                << SaveForInspection(played, marks, strName);
         }
         // The measure notices a picture that did not play at all.
         QImage blank(golden.size(), QImage::Format_RGB32);
